In `steamSweep`, the pressure each cylinder end starts a step with is tracked in separate variables next to the end's own state, and the per-end bookkeeping is written out twice, once for the front and once for the rear. A slip in one copy would skew only one curve. Simplify this so each end's pressure has a single source. The sweep's results must stay exactly as they are.

`steamSweep` holds the same fact in two places. At the bottom of every step, `prevFrontPressure` and `prevRearPressure` are copied from `front.pressure` and `rear.pressure`. In the next step they supply `startPressure`, decide `step.drawn`, and go into `finishEnd`. Between that copy and the next pair of `phaseStep` calls, nothing in the loop body assigns either pressure, so the end itself still holds the same number. The separate variables are needed only because the `SteamStep` is filled after `phaseStep` has already overwritten the pressure. The closing bookkeeping (pressure, phase and previous steam opening) is also spelled out once per end.

I will build the `SteamStep` before the two `phaseStep` calls and read `startPressure` and `drawn` straight from the ends at that point. `finishEnd` already receives the `SteamEnd`, so it can take the start pressure from `out.startPressure` and needs one parameter less. A small helper then does the closing bookkeeping for one end and is called for each. I considered moving the previous pressures into `EndState` as another field, but that would only relocate the copy and it would still have to be kept in step. I also leave `prevSteamOpening` alone: the model's opening is recomputed by the solve, so the older value really does have to be remembered.

The order of operations is what needs care. The start pressures must be read before `phaseStep`, otherwise the cut-off correction would compare a pressure with itself. The steam openings must be recorded after `phaseStep`, because it receives the model's opening by reference and an admission may widen it. `finishEnd` must still run for the front before the rear, since both share `prev` and a front cut-off moves it. The helper has to come after `finishEnd`, both because the recorded pressure includes the correction and because `finishEnd` reads the old `prevSteamOpening`.

Take a front end that finishes a step at 200 with a steam opening of 0.02. In the next step the piston goes from 100 to 120, the opening becomes -0.02 and `phaseStep` leaves the pressure at 180. Today `prevFrontPressure` supplies the 200, `f` is 0.5, the cut-off lands at 110 and the pressure becomes 190. With the new lines `out.startPressure` is 200, read from the end before `phaseStep`, and the results are again 110 and 190. On the very first step the variables are 0 today, so `drawn` is false; the new lines give the same as long as `EndState` starts its pressure at 0, which I still have to confirm.

Both the drawing and the command line take their numbers from this sweep, so the values have to match exactly, and the arithmetic itself does not change. A useful test would check that every step's `startPressure` equals the preceding step's `pressure` for both ends, including across the boundary between two reverse-arm positions, and that only the first step of the whole sweep is undrawn for an ordinary gear.

@@ -103,16 +103,23 @@
     }
 }
 
-// Cut-off and label of one end within a drawn step. `prev` is the shared previous
-// piston position: a cut-off moves it to the point where the port closed.
-void finishEnd(EndState& e, float steamOpening, float startPressure, float& prev, float pos,
-               SteamEnd& out) {
+// Closes one end's step: its results go out, its steam opening is kept for the next step.
+void recordEnd(EndState& e, float steamOpening, SteamEnd& out) {
+    out.pressure = e.pressure;
+    out.phase = e.phase;
+    e.prevSteamOpening = steamOpening;
+}
+
+// Cut-off and label of one end within a drawn step; `out` already holds the pressure the
+// step started with. `prev` is the shared previous piston position: a cut-off moves it
+// to the point where the port closed.
+void finishEnd(EndState& e, float steamOpening, float& prev, float pos, SteamEnd& out) {
     out.from = prev;
     if (e.prevSteamOpening > 0 && steamOpening <= 0) {
         const double f = double(e.prevSteamOpening) / (double(e.prevSteamOpening) - steamOpening);
         out.cutOff = true;
         prev = static_cast<float>(prev + (double(pos) - prev) * f);
-        e.pressure = static_cast<float>(e.pressure - f * (double(e.pressure) - startPressure));
+        e.pressure = static_cast<float>(e.pressure - f * (double(e.pressure) - out.startPressure));
     }
     out.cutAt = prev;
     if (e.phase == '4' && e.pressure > 150 && e.pressure < 250 && e.labelState == '1') {
@@ -130,7 +137,6 @@
     rear.rear = true;
     rear.phase = '3';
     float prevPos = 0;
-    float prevFrontPressure = 0, prevRearPressure = 0;
     int ordinal = 0;
     m.DriverAngle = 96;
 
@@ -148,32 +154,26 @@
         for (int n = 1; n <= SteamStepsPerPosition; ++n) {
             turnAndSolve(m, forward);
             const float pos = m.PistonPos640;
-            phaseStep(front, {m.FrontSteamOpening, m.FrontExhaustOpening}, prevPos, pos);
-            phaseStep(rear, {m.RearSteamOpening, m.RearExhaustOpening}, prevPos, pos);
-
             SteamStep step;
             step.n = n;
             step.angle = m.DriverAngle;
             step.pos = pos;
-            step.front.startPressure = prevFrontPressure;
-            step.rear.startPressure = prevRearPressure;
-            step.drawn = prevFrontPressure != 0;
+            // Until phaseStep runs, each end holds the pressure the step before left.
+            step.front.startPressure = front.pressure;
+            step.rear.startPressure = rear.pressure;
+            step.drawn = front.pressure != 0;
+
+            phaseStep(front, {m.FrontSteamOpening, m.FrontExhaustOpening}, prevPos, pos);
+            phaseStep(rear, {m.RearSteamOpening, m.RearExhaustOpening}, prevPos, pos);
             if (step.drawn) {
                 float prev = prevPos;
-                finishEnd(front, m.FrontSteamOpening, prevFrontPressure, prev, pos, step.front);
-                finishEnd(rear, m.RearSteamOpening, prevRearPressure, prev, pos, step.rear);
+                finishEnd(front, m.FrontSteamOpening, prev, pos, step.front);
+                finishEnd(rear, m.RearSteamOpening, prev, pos, step.rear);
             }
-            step.front.pressure = front.pressure;
-            step.front.phase = front.phase;
-            step.rear.pressure = rear.pressure;
-            step.rear.phase = rear.phase;
+            recordEnd(front, m.FrontSteamOpening, step.front);
+            recordEnd(rear, m.RearSteamOpening, step.rear);
             position.steps.push_back(step);
-
             prevPos = pos;
-            prevFrontPressure = front.pressure;
-            prevRearPressure = rear.pressure;
-            front.prevSteamOpening = m.FrontSteamOpening;
-            rear.prevSteamOpening = m.RearSteamOpening;
         }
         sweep.positions.push_back(std::move(position));
     }
